The splitter model spells out the choice between side by side and stacked more often than it needs to. Handling a key during a drag asks for the arrangement again under each arrow, a double-click carries two nearly identical branches, and the constructor tests the sign of the stored position a second time just to get its magnitude. A reader has to compare these near-copies to see that they differ only in axis. Please make each of the three places state its rule once. Behaviour must stay exactly as it is for callers, including the largest negative stored position.

The model works along one axis, and the arrangement says which one. Three places write that idea out longhand. In Key, a mutable delta starts at 0 and a switch gives it a value, with a stacked() test inside each of the four arrow cases. In DoubleClick, both branches set arrangement_ and then extent_, and the two extent_ lines differ only in x against y. In the constructor, spltPos < 0 decides arrangement_ and is then tested again to choose between negating and copying the value.

None of this gives a wrong result today. The cost is in reading and changing it. The rule in Key is that the arrows along the split axis move the bar and the arrows across it do nothing, but only the header's comment says so, no line in the function. It has to be pieced together from two !stacked() tests, two stacked() tests and the later check that delta is not 0. In DoubleClick, a change to the offset of 4 has to be made twice, and forgetting one branch would make the two switches behave differently.

For Key, I name the two arrows that count: back is Up when stacked and Left otherwise, and forward is Down when stacked and Right otherwise. Any other key that reaches that point returns true at once, which is what a delta of 0 leads to now. Enter and Escape become two early exits ahead of this, still calling EndDrag and CancelDrag and still returning false. The remaining code then handles a real move only, so neither delta nor its zero check is needed.

I considered keeping the switch and moving it into a helper that returns -1, 0 or 1 for a key. That would keep the compiler's warning about an unhandled enumerator, which the comparisons give up. However, it would also keep an arrangement test under every arrow, and that repetition is what I want to remove. The header declares just four arrows, Enter and Escape, and a key added later would fall into the branch that does nothing and keeps the drag going, so I accept the trade.

For DoubleClick, the arrangement is switched first, and stacked() then describes the new axis. That order matters: reading stacked() before the assignment would pick the wrong coordinate, so a comment says it. The subtraction stays in int64_t, because a coordinate near INT_MIN would otherwise overflow before heldExtent sees it. Take a side-by-side splitter and DoubleClick(700, 299). The present else branch sets Stacked and computes 299 - 4 = 295. The new lines set Stacked, pick y and compute the same 295. A following DoubleClick(10, 20) computes 10 - 4 = 6 both ways, and heldExtent raises it to the minimum pane of 50.

For the constructor, std::abs on int64_t{spltPos} says magnitude directly. The widening has to happen before the call, since std::abs on a plain int is undefined for INT_MIN. With the braces in place, INT_MIN gives 2147483648, the same value that the negation produces now, and heldExtent receives the same argument. A stored -30 still gives 30, which is held at 50 as the comment above the constructor says. The 64-bit overloads of std::abs come from cstdlib, so I include that header.

An example for Key is a side-by-side drag with dragExtent_ at 440, grab_ at 3 and plenty of room. Left without Ctrl gives a delta of -16 today, so dragExtent_ becomes 424 and dragPointer_ becomes 2 + 424 + 3 = 429. In the new lines Left equals back, the step of 16 is subtracted, and both numbers come out the same. Up in that arrangement leaves delta at 0 today and returns true. In the new lines it matches neither back nor forward, and also returns true with dragExtent_ and dragPointer_ untouched.

The existing tests already exercise double-clicks and keys in a drag, and they should pass unaltered. What they need to pin down is each arrow in both arrangements, with and without Ctrl, plus the true result for an arrow across the axis. Two double-clicks in a row with different x and y would catch a swapped coordinate, and a construction from INT_MIN would catch a lost widening. I still have to check which of these cases are covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fnw::shell {
 
@@ -28,7 +29,7 @@
 // -30 gives Stacked with extent 50.
 SplitterModel::SplitterModel(int spltPos)
     : arrangement_(spltPos < 0 ? Arrangement::Stacked : Arrangement::SideBySide),
-      extent_(heldExtent(spltPos < 0 ? -int64_t{spltPos} : int64_t{spltPos})) {}
+      extent_(heldExtent(std::abs(int64_t{spltPos}))) {}
 
 int SplitterModel::maxExtent(int total) const {
   // With a total of 600 this is 600 - 4 - 7 - 50 = 539. With a total of 100 it is 39, raised to
@@ -56,13 +57,10 @@
 
 void SplitterModel::DoubleClick(int x, int y) {
   dragging_ = false;
-  if (stacked()) {
-    arrangement_ = Arrangement::SideBySide;
-    extent_ = heldExtent(int64_t{x} - 4);
-  } else {
-    arrangement_ = Arrangement::Stacked;
-    extent_ = heldExtent(int64_t{y} - 4);
-  }
+  arrangement_ = stacked() ? Arrangement::SideBySide : Arrangement::Stacked;
+  // The switch comes first, so stacked() now tells the new split axis.
+  const int pos = stacked() ? y : x;
+  extent_ = heldExtent(int64_t{pos} - 4);
 }
 
 int SplitterModel::clampDrag(int extent) const {
@@ -89,34 +87,23 @@
 
 bool SplitterModel::Key(SplitterKey key, bool ctrl) {
   if (!dragging_) return false;
+  // Enter and Escape both end the drag, so they return false. Every other key keeps it going.
+  if (key == SplitterKey::Enter) {
+    EndDrag();
+    return false;
+  }
+  if (key == SplitterKey::Escape) {
+    CancelDrag();
+    return false;
+  }
+  // The arrows along the split axis move the bar, those across it do nothing.
+  const SplitterKey back = stacked() ? SplitterKey::Up : SplitterKey::Left;
+  const SplitterKey forward = stacked() ? SplitterKey::Down : SplitterKey::Right;
+  if (key != back && key != forward) return true;
   const int step = ctrl ? kFineKeyStep : kKeyStep;
-  int delta = 0;
-  switch (key) {
-    case SplitterKey::Enter:
-      // Enter and Escape both end the drag, so they return false. Every other key keeps it going.
-      EndDrag();
-      return false;
-    case SplitterKey::Escape:
-      CancelDrag();
-      return false;
-    case SplitterKey::Left:
-      if (!stacked()) delta = -step;
-      break;
-    case SplitterKey::Right:
-      if (!stacked()) delta = step;
-      break;
-    case SplitterKey::Up:
-      if (stacked()) delta = -step;
-      break;
-    case SplitterKey::Down:
-      if (stacked()) delta = step;
-      break;
-  }
-  if (delta != 0) {
-    // The pointer stays on the bar, so it stops where the bar stops.
-    dragExtent_ = clampDrag(dragExtent_ + delta);
-    dragPointer_ = kEdge + dragExtent_ + grab_;
-  }
+  // The pointer stays on the bar, so it stops where the bar stops.
+  dragExtent_ = clampDrag(dragExtent_ + (key == forward ? step : -step));
+  dragPointer_ = kEdge + dragExtent_ + grab_;
   return true;
 }
 
